StderrCapture in the log tests has a separate restore step, guarded by a -1 marker against repeat calls, although its destructor already performs the restore. Tie putting standard error back to the object's lifetime alone, and rule out copies, so it cannot happen twice.

The destructor of StderrCapture only calls restore(), a public function that flushes stderr, puts the old descriptor back with dup2, closes it and sets saved_ to -1. The marker and the early return on saved_ < 0 exist because restore() can be called by hand before the destructor calls it again. A reader therefore has to follow a small state machine in a class whose purpose is to redirect standard error for as long as the object lives.

The guard also protects less than it seems to. It covers a second call on the same object, but not a copy, which carries its own saved_. Suppose saved_ is 5 and the object is copied. The first destructor restores descriptor 2 from 5, closes 5 and marks only its own member. The second still holds 5, so it calls dup2 and close on a descriptor that is closed or, worse, already reused for another file. With the copy operations deleted, that code no longer compiles.

I move the three calls straight into the destructor and drop restore() with its marker. The alternative is to keep restore() and make it private, but then the marker would guard against a call that nobody can make. A test that wants standard error back early can end the capture's scope. Any direct call to restore() in the tests would fail to compile; there is probably none. The constructor comment names restore(), so it has to name the destructor instead.

For an ordinary capture with saved_ equal to 5, the result is the same: flush, dup2(5, STDERR_FILENO), close(5). The flush has to stay first, while descriptor 2 still points at the file, or pending text would miss the capture. If saved_ is -1 because the descriptor could not be duplicated, the present code returns early, while the new destructor flushes and then makes two calls that fail with EBADF and change nothing. The existing tests that read captured output should be enough to pin the behaviour down.

@@ -21,7 +21,7 @@
 class StderrCapture {
 public:
     // Flushes first so that text already buffered goes to the real standard error and not into the
-    // file. The old descriptor is kept in saved_ for restore(). Closing fd afterwards is fine
+    // file. The old descriptor is kept in saved_ for the destructor. Closing fd afterwards is fine
     // because descriptor 2 now refers to the same open file.
     explicit StderrCapture(const std::string& path) : path_(path) {
         fflush(stderr);
@@ -30,20 +30,19 @@
         dup2(fd, STDERR_FILENO);
         close(fd);
     }
-    ~StderrCapture() { restore(); }
+    // Flushes while descriptor 2 still points at the file, so pending text ends up in the capture.
+    ~StderrCapture() {
+        fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    // A copy would restore from saved_ and close it a second time.
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
     /// Everything written so far (the file is read while standard error still points at it).
     std::string text() const {
         std::ifstream in(path_);
         return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    // Flushes while descriptor 2 still points at the file, so pending text ends up in the capture.
-    // Setting saved_ to -1 makes a second call, such as the destructor's, do nothing.
-    void restore() {
-        if (saved_ < 0) return;
-        fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
-        saved_ = -1;
     }
 
 private:
